A lock file that another program writes as its PID and a few words on one line ("1234 minicom root"), or as the PID's four raw bytes, is refused as naming no process. The port then stays blocked even after that process has ended, and the error calls a sound lock invalid. A lock that its owner has created but not yet filled is likewise reported as damaged straight away. Such locks should count as held or stale by the process they name, a lock still empty should get a short moment to be filled, and the refusal should quote the words beside the PID.

The place to start is `ownerOf`, which turns a lock file into a `LockOwner`. It takes everything from the first non-space character up to the first newline as the PID, and it insists that this stretch is one to nine decimal digits. Anything else comes back with the damage "it names no process". The second line, when there is one, becomes the program's name.

That fits the layout Qt uses, with the PID alone on its line. It does not fit a lock whose line carries more than the PID. For "      1234 minicom root\n" the stretch is "1234 minicom root", which contains letters and spaces, so the result is damage although the PID is plainly there. The header comment of the class counts minicom among the programs whose locks matter here, so this is a layout the class should cope with.

The older layout is the bare bytes of the PID. On a little-endian machine process 1234 is stored as D2 04 00 00. There is no newline, so all four bytes are taken as digits, the digit check fails, and this too is "it names no process".

The consequence is worse than a poor message. The constructor tests `owner.damage` before it asks whether the process lives, so a damaged lock is refused without any look at the PID. The class promises to replace a lock whose process is gone, but for these two layouts that promise is never kept, and the user has to delete the file by hand.

A third case concerns timing. This class prepares its own lock under another name, but a program that creates the lock file in place leaves it empty until its first write. If the look falls into that gap, the answer is "it is empty", and the refusal adds that the file may be removed once no program uses the device. That is misleading advice about a lock that will be sound a moment later.

I separate reading the file from understanding its text. `ownerOf` keeps the read, the missing case and the two fixed damage texts, while `namedOwner` deals with the layouts and leaves `pid` at 0 when it finds no process. Stretching the existing expression would be shorter, but it already mixes the digit check with finding the line ends, and two more layouts would make it hard to follow.

The raw bytes have to be tried first. Process 8242 is 32 20 00 00 in little-endian order, which as text reads as "2", a space and two zero bytes. With words now allowed after the PID, a text-first order would name process 2. The opposite mistake cannot happen: `binaryPid` accepts only values below `PidLimit`, 4194304, so the highest byte is zero, and ordinary text holds no zero byte. A lock of "123\n" is also four bytes long, but as a number it lies far above the limit, so it still reads as process 123.

For a text lock the PID now ends at the first space, tab or line end. "1234 minicom root" gives pid 1234 and the remark "minicom root". The digit check itself is the same, so "12x\n", "0\n" and a line of spaces still name no process, and a PID with more than nine digits is still refused.

The tempting next step is to treat the first word of the remark as the program's name and compare it in `alive`. I decide against it. Nothing fixes what programs put there, and it may just as well be a user's name. A living owner whose lock says "1234 root" would then look like a different program, and its lock would be thrown away. So the remark has no say in liveness: `program` stays empty for such a lock, and `alive` returns true as soon as the PID exists. When a remark is present I do not read the second line as a program either, because that meaning belongs to the layout with the PID alone.

The price is that a reused PID keeps a one-line lock alive. That errs on the careful side, and the refusal can help the user see it. `nameOf` gives the program actually running when the lock names none and it can be found out, and the text now quotes the remark too. If a shell has inherited the PID, the detail reads: process 1234 (bash) holds the device by its lock file /var/lock/LCK..ttyS0, which says "minicom root". For locks without a remark the sentence is worded as before.

For the empty file I add `settledOwnerOf`, which looks up to four times with 25 milliseconds between looks, and goes on only while the file is empty. Other damage is answered at once, since waiting does not turn a directory into a lock. A file that stays empty is refused with the same text after about 75 milliseconds, which seems acceptable for opening a port. If the file vanishes during the wait, the result is an ordinary missing lock and the constructor can go on to take the port.

I mark that state with a flag in `LockOwner` rather than comparing the damage text, so that the wording can change without silently ending the wait. Only the constructor uses the waiting variant. The destructor probably just checks that the lock is still its own, and has no reason to pause.

Callers see the same error type, code and number. What differs is which locks lead to a refusal, the quoted remark, and the short wait on an empty file. The on-disk layout that this class writes is left alone, because other programs read it.

Tests should pin down a one-line lock and a four-byte lock, each with a living PID and with the PID of a child already reaped: the first is refused with EBUSY, the second replaced. One case should use a living process whose program differs from the remark, and expect a refusal that quotes the remark. Process 8242 in raw bytes is worth a case of its own if the parsing can be reached directly. An empty file should still be refused, and one that is filled during the wait should be judged by the PID it then holds.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,38 +28,93 @@
   return std::string(LockFolder) + "/LCK.." + name;
 }
 
-// A lock holds a PID line, a program's name and a host's name, each far shorter than this; a larger
-// file is no lock of any program.
+// A lock holds a PID, perhaps with a few words on its line, a program's name and a host's name, each
+// far shorter than this; a larger file is no lock of any program.
 constexpr std::size_t MaxLockFileSize = 1024;
 
-// What a lock file says: pid 0 when there is no such file; otherwise the process it names, with the
-// program's name when it gives one, or what keeps it from naming one.
+// Every PID on Linux is below this, however high the system's own limit is set.
+constexpr pid_t PidLimit = 4 * 1024 * 1024;
+
+// Some programs create their lock under its own name and write into it afterwards: a lock that is
+// still empty is looked at this often, with this pause between two looks.
+constexpr int EmptyLockLooks = 4;
+constexpr std::chrono::milliseconds EmptyLockPause{25};
+
+// What a lock file says: pid 0 when there is no such file; otherwise the process it names, with
+// what it tells about that process, or what keeps it from naming one.
 struct LockOwner {
   pid_t pid = 0;
-  std::string program;
-  std::string damage;  // empty for a lock that names a process
+  std::string program;  // from the line after the PID's, as Qt writes it
+  std::string remark;   // the words after the PID on its own line, as in "1234 minicom root"
+  std::string damage;   // empty for a lock that names a process
+  bool empty = false;   // the file holds nothing, or nothing yet
 };
+
+LockOwner damagedLock(const std::string& damage) {
+  LockOwner owner;
+  owner.damage = damage;
+  return owner;
+}
+
+// The PID of a lock that holds it as the bytes of a pid_t; 0 for any other content. No text passes
+// for one: below PidLimit the highest byte is zero, and text has no such byte.
+pid_t binaryPid(const std::string& text) {
+  pid_t pid = 0;
+  if (text.size() != sizeof(pid)) return 0;
+  std::memcpy(&pid, text.data(), sizeof(pid));
+  return pid > 0 && pid < PidLimit ? pid : 0;
+}
+
+pid_t decimalPid(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// The process that a lock's text names; pid 0 when it names none. The bytes of a PID come first,
+// for some of them would read as a shorter PID in digits.
+LockOwner namedOwner(const std::string& text) {
+  LockOwner owner;
+  owner.pid = binaryPid(text);
+  if (owner.pid > 0) return owner;
+  const std::size_t lineEnd = text.find('\n');
+  const std::string line = text.substr(0, lineEnd);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return owner;
+  const std::size_t end = line.find_first_of(" \t", start);
+  owner.pid = decimalPid(line.substr(start, end - start));
+  const std::size_t remark = line.find_first_not_of(" \t", end);
+  if (end != std::string::npos && remark != std::string::npos)
+    owner.remark = line.substr(remark, line.find_last_not_of(" \t") - remark + 1);
+  else if (lineEnd != std::string::npos)
+    owner.program = text.substr(lineEnd + 1, text.find('\n', lineEnd + 1) - lineEnd - 1);
+  return owner;
+}
 
 // The lock folder is open to every user: a link, a FIFO, a device or a huge file may stand under a
 // lock's name. None of them is followed, opened or read whole.
 LockOwner ownerOf(const std::string& path) {
   const RegularFile file = readRegularFile(path, MaxLockFileSize, RegularFile::Links::Refuse);
   if (file.missing) return {};
-  if (!file.wasRead()) return {0, {}, file.problem()};
-  const std::string& text = file.text;
-  if (text.empty()) return {0, {}, "it is empty"};
-  const std::size_t start = text.find_first_not_of(' ');
-  const std::size_t end = text.find('\n');
-  const std::string digits =
-      start == std::string::npos ? std::string() : text.substr(start, end - start);
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return {0, {}, "it names no process"};
-  const auto pid = static_cast<pid_t>(std::stol(digits));
-  if (pid <= 0) return {0, {}, "it names no process"};
-  const std::size_t nameEnd = end == std::string::npos ? end : text.find('\n', end + 1);
-  return {
-      pid, end == std::string::npos ? std::string() : text.substr(end + 1, nameEnd - end - 1), {}};
+  if (!file.wasRead()) return damagedLock(file.problem());
+  if (file.text.empty()) {
+    LockOwner nobody = damagedLock("it is empty");
+    nobody.empty = true;
+    return nobody;
+  }
+  const LockOwner owner = namedOwner(file.text);
+  return owner.pid > 0 ? owner : damagedLock("it names no process");
+}
+
+// The same, with a short wait for the writer of a lock that is still empty.
+LockOwner settledOwnerOf(const std::string& path) {
+  LockOwner owner = ownerOf(path);
+  for (int look = 1; look < EmptyLockLooks && owner.empty; ++look) {
+    std::this_thread::sleep_for(EmptyLockPause);
+    owner = ownerOf(path);
+  }
+  return owner;
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -85,7 +143,8 @@
 
 // Whether the lock's owner still runs. PIDs come round again, within minutes on a busy machine,
 // so a lock that names its program is a living process's only while that PID runs the program,
-// by its file name or by the kernel's short name for it, as Qt reads its lock files.
+// by its file name or by the kernel's short name for it, as Qt reads its lock files. A remark
+// beside the PID decides nothing: it may be a program's name, a user's or anything else.
 bool alive(const LockOwner& owner) {
   if (kill(owner.pid, 0) != 0 && errno != EPERM) return false;
   if (owner.program.empty()) return true;
@@ -100,6 +159,11 @@
 std::string nameOf(const LockOwner& owner) {
   std::string name = owner.program.empty() ? programOf(std::to_string(owner.pid)) : owner.program;
   return name.empty() ? std::string() : " (" + baseName(name) + ")";
+}
+
+// What the lock says beside the PID, quoted for the refusal; empty when it says nothing there.
+std::string remarkOf(const LockOwner& owner) {
+  return owner.remark.empty() ? std::string() : ", which says \"" + owner.remark + "\"";
 }
 
 std::string hostName() {
@@ -133,14 +197,14 @@
   // A lock that appears between the look and the link is looked at again; two processes that
   // both replace the same stale lock are settled by the advisory lock on the device.
   for (int attempt = 0; attempt < 3 && m_path.empty(); ++attempt) {
-    const LockOwner owner = ownerOf(path);
+    const LockOwner owner = settledOwnerOf(path);
     std::string refusal;
     if (!owner.damage.empty())
       refusal = "the lock file " + path + " is not a valid lock: " + owner.damage +
                 "; it may be removed once no program uses the device";
     else if (owner.pid > 0 && alive(owner))
       refusal = "process " + std::to_string(owner.pid) + nameOf(owner) +
-                " holds the device by its lock file " + path;
+                " holds the device by its lock file " + path + remarkOf(owner);
     if (!refusal.empty()) {
       if (!candidate.empty()) ::unlink(candidate.c_str());
       throw EComPort(OpenFailedError, EBUSY, refusal);
